The dates that the date tests expect to be accepted all fall on 1 March 2015, when none of the tested zones is on daylight saving time. Date code that applied a zone's winter offset all year would therefore still pass. Please also cover a summer date in the tests for recording-file names, event and playback texts, and dates built from calendar fields. The local-time readings should be compared with an instant worked out separately from the returned date's own offset. The GMT readings should stay the same in every tested zone. The existing checks stay.

The date tests run under three TZ values, UTC, Asia/Taipei and America/New_York, but the dates they expect to be accepted are all 1 March 2015. On that day New York is still on standard time, five hours behind UTC. Taipei and UTC do not observe daylight saving time in 2015 at all. So the suite varies the zone but never the season, and a mistake in how the offset is chosen for a given date would go unnoticed.

There is a second weakness in the local checks. The event test expects 1425215109 minus event.offsetFromUtc(), and the calendar test expects 1425168000 minus local.offsetFromUtc(). Both take the offset from the very object under test. If a function returned a date with a wrong fixed offset, the instant and that offset would be wrong together and the subtraction would still balance. The playback text check catches some of these cases, but not if parsing and formatting share the same wrong offset.

Take New York and the text 2015-07-01 13:05:09. Read as GMT, those digits are 1435755909. Daylight saving time puts the zone four hours behind UTC in July, so the right instant is 1435770309. Code stuck on the winter offset would give 1435773909, an hour later. Nothing in the present lines tells these two apart, because no summer text is ever parsed. With the July check in place, only 1435770309 passes in that zone, and in Taipei the same text has to give 1435727109.

For the expected value I want a source other than the returned QDateTime. The fixture already relies on the C library's zone handling, so std::mktime fits well: it takes local calendar fields and returns the instant under the TZ value in force. Setting tm_isdst to -1 matters, because it makes the library decide from the zone's rules whether daylight saving time applies. A value of 0 would declare the fields to be standard time and build the very mistake I want to detect into the expectation. The helper belongs in the fixture next to localOffset, which cannot serve here because it reports the offset for the current date.

I could write the offsets per zone into a table instead, but the tests would then need the expected numbers kept in step with the zone list. They would also fail on a machine without zone data for a reason unrelated to the date functions. With mktime, both sides follow whatever the system knows about the zone. The price is that Qt probably consults the same system rules for local time, so this is not a check of the zone database. It is a check that the functions use the offset of the date they are given, which is what these tests are for.

The GMT readings need the opposite check. dateFromRecfileNameString on 2015-07-01 13-05-09 must give 1435755909 in every zone, and getDateOfYear with the same fields must give the same number. Here a plain constant is right, since the result must not depend on TZ. It is the March value 1425215109 plus 122 days of 86400 seconds.

For the playback text I want two July checks. One formats the parsed event and expects 20150701130509 back. The other formats the same instant built in UTC with QTimeZone::utc(), so the function has to convert to local time itself and cannot simply print the fields the date carries. For calendar fields, local midnight on 1 July should match mktime and should also read back as 2015-07-01 00:00:00. The March event gets the mktime comparison as well, so both seasons are held to an outside value.

I keep clear of the hours around a clock change. A local time that is skipped or occurs twice has no single right answer, and the header says nothing about which one to choose, so an expectation there would be a guess. 1 July at 13:05:09 and at midnight are unambiguous in all three zones. The zone list itself can stay, because New York already supplies the change of season, and the comment above it should say so, so that nobody later swaps it for a zone without daylight saving time.

@@ -188,6 +188,20 @@
     // Uses the current date, so it only tells whether the zone differs from UTC, not the offset
     // for the tested date.
     static qint64 localOffset() { return QDateTime::currentDateTime().offsetFromUtc(); }
+    // The instant the C library gives these local-time fields, independent of the tested date's own
+    // offset. A tm_isdst of -1 lets the zone's rules decide whether daylight saving time applies.
+    static qint64 localSeconds(int year, int month, int day, int hour, int minute, int second)
+    {
+        std::tm fields = {};
+        fields.tm_year = year - 1900;
+        fields.tm_mon = month - 1;
+        fields.tm_mday = day;
+        fields.tm_hour = hour;
+        fields.tm_min = minute;
+        fields.tm_sec = second;
+        fields.tm_isdst = -1;
+        return std::mktime(&fields);
+    }
 
 private:
     QByteArray mSavedTz;
@@ -200,6 +214,10 @@
     const QDateTime date = KLNVRDateExtensions::dateFromRecfileNameString(QStringLiteral("2015-03-01 13-05-09"));
     ASSERT_TRUE(date.isValid());
     EXPECT_EQ(date.toSecsSinceEpoch(), 1425215109);
+    // Daylight saving time in the local zone does not shift a summer name either.
+    const QDateTime summer = KLNVRDateExtensions::dateFromRecfileNameString(QStringLiteral("2015-07-01 13-05-09"));
+    ASSERT_TRUE(summer.isValid());
+    EXPECT_EQ(summer.toSecsSinceEpoch(), 1435755909);
 
     // Parsing is strict: colons, unpadded fields, trailing space, an impossible date, hour 24 and
     // empty text all give an invalid date.
@@ -216,6 +234,16 @@
     EXPECT_EQ(event.toSecsSinceEpoch(), 1425215109 - event.offsetFromUtc());
     // Formatting uses local time, so a parsed event round-trips to the same digits.
     EXPECT_EQ(KLNVRDateExtensions::playbackControlTimeString(event), QStringLiteral("20150301130509"));
+    EXPECT_EQ(event.toSecsSinceEpoch(), localSeconds(2015, 3, 1, 13, 5, 9));
+
+    // A summer text uses the offset of its own date, not the zone's winter offset.
+    const QDateTime summer = KLNVRDateExtensions::dateFromEventTimestamp(QStringLiteral("2015-07-01 13:05:09"));
+    ASSERT_TRUE(summer.isValid());
+    EXPECT_EQ(summer.toSecsSinceEpoch(), localSeconds(2015, 7, 1, 13, 5, 9));
+    EXPECT_EQ(KLNVRDateExtensions::playbackControlTimeString(summer), QStringLiteral("20150701130509"));
+    // The same instant held in UTC has to be converted before it is formatted.
+    const QDateTime summerUtc = QDateTime::fromSecsSinceEpoch(localSeconds(2015, 7, 1, 13, 5, 9), QTimeZone::utc());
+    EXPECT_EQ(KLNVRDateExtensions::playbackControlTimeString(summerUtc), QStringLiteral("20150701130509"));
 
     const QDateTime instant = QDateTime::fromSecsSinceEpoch(1425215109, QTimeZone::utc());
     const QDateTime local = QDateTime(QDate(2015, 3, 1), QTime(13, 5, 9), QTimeZone::utc()).toLocalTime();
@@ -244,13 +272,21 @@
     // 1425168000, midnight UTC, minus the local offset.
     EXPECT_EQ(local.toSecsSinceEpoch(), 1425168000 - local.offsetFromUtc());
 
+    // In summer the GMT fields still ignore the zone, and the local ones follow its daylight saving
+    // time.
+    EXPECT_EQ(KLNVRDateExtensions::getDateOfYear(2015, 7, 1, 13, 5, 9).toSecsSinceEpoch(), 1435755909);
+    const QDateTime summer = KLNVRDateExtensions::getDateWithoutTimeZoneOfYear(2015, 7, 1, 0, 0, 0);
+    EXPECT_EQ(summer.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("2015-07-01 00:00:00"));
+    EXPECT_EQ(summer.toSecsSinceEpoch(), localSeconds(2015, 7, 1, 0, 0, 0));
+
     EXPECT_FALSE(KLNVRDateExtensions::getDateOfYear(2015, 2, 30, 0, 0, 0).isValid());
     // A seconds value of 2^32 gives an invalid date rather than wrapping or rolling over into
     // later days.
     EXPECT_FALSE(KLNVRDateExtensions::getDateOfYear(2015, 1, 1, 0, 0, 0x100000000LL).isValid());
 }
 
-// UTC plus one zone east and one zone west of it.
+// UTC plus one zone east and one zone west of it. New York is on standard time on the tested March
+// date and on daylight saving time on the July one; the other two keep one offset for both.
 INSTANTIATE_TEST_SUITE_P(Zones, KLNVRDateExtensionsTest, ::testing::Values("UTC", "Asia/Taipei", "America/New_York"));
 
 } // namespace
